Sizing a grid with many rows takes more work than it should. FitColumnsToWidth measures the title and visible cells of every column even when the first few texts already fill the viewport and the columns are going to stay as they are. It also asks again for each column which rows are hidden. FitGridWidth and FitGridHeight visit the columns and rows one at a time just to get a total. Please make these three functions cheaper on large grids. The resulting column widths and grid sizes must stay the same as today, including for hidden rows and for a grid without a model.

FitColumnsToWidth is the expensive function here. For each column it fetches the text of each visible row through model->index(r, c).data().toString() and passes it to horizontalAdvance, which has to lay out the text. Only after the last column does it read the viewport's width and compare it with sum. If sum >= available, it returns and all the measured widths are thrown away. The main window and the keyword search both call this function on their grids, and a keyword result can probably have many rows.

The outcome is often known much earlier. Advances are not negative, width only grows through std::max, and sum only grows by width. Once sum + width reaches available, no later cell can bring the total back below it. I can therefore read available before the measuring starts and return at the first text that reaches it. I check once after the title, because a title alone can fill the viewport, and once after each cell. When the loop runs to its end, sum is already known to be below available, so the comparison after the loop is no longer needed.

The second cost is grid.isRowHidden(r), which runs for each row in each column although the answer does not depend on the column. I collect the visible rows into a vector once and let each column iterate over it. This pass also runs when the first title already fills the viewport, but it costs one lookup per row, which is what the first column alone costs today. The vector takes one int per row, which is small next to the strings being fetched.

Take a viewport 500 wide and a grid of 5 columns and 10,000 visible rows, where the first title is 80 wide and the first cell 520. The present lines measure 5 titles and 50,000 cells, make 50,000 isRowHidden calls, and then return without touching a column. The new lines make 10,000 isRowHidden calls, measure one title and one cell, and return because 520 >= 500. The columns keep their widths in both cases. With widths of 100, 150 and 200 in the same viewport, no check fires, sum ends at 450, and the columns become 117, 167 and 217 as before.

The boundary has to stay exact. A total of 500 in a viewport of 500 leaves the columns alone today, so the early check also uses >= rather than >. A total of 499 still goes on to the sharing step. A viewport of width 0 returns at the first title, which matches the present result because any sum is at least 0.

I considered remembering the advance of each distinct text, which would help columns with repeated values. It would still fetch every string, and it would need a map that gains nothing when the texts differ. Stopping early avoids both the fetch and the measurement, so I prefer it.

FitGridWidth and FitGridHeight add up columnWidth(c) and rowHeight(r) in a loop. Those values come from the grid's headers, and QHeaderView::length() already holds their total, with hidden sections counting as zero. With a frame width of 1 and 300 rows of height 30, the loop makes 300 rowHeight calls to reach 9002, while the new line gets the same 9002 from one length() call. A grid without a model has empty headers, so the result is still twice the frame width. The gain is mostly in the height, but I treat the width the same way so that the two functions stay parallel. This assumes the grids show the top level of their model, which is what the present loops count as well.

A test should pin down that the columns stay unchanged when the total equals the viewport's width, and when only the last column takes it over. It should also check that a long text in a hidden row has no influence, and that both grid sizes match the sum of the individual sections when one row and one column are hidden. The comment above FitColumnsToWidth says that every visible row is measured, so it has to mention the early stop.

@@ -11,8 +11,9 @@
 
 namespace lumora {
 
-// Measures each column's title and the text of every visible row in the grid's font, with no
-// margin added. Columns change only when the measured widths fit the viewport; the spare width is
+// Measures each column's title and the text of its visible rows in the grid's font, with no
+// margin added, and stops at the first text that brings the total to the viewport's width.
+// Columns change only when the measured widths fit the viewport; the spare width is
 // then shared equally. Example: viewport 500, widths 100, 150 and 200 make 450; the 50 spare
 // pixels give 16.67 each, rounded to 17, so the columns become 117, 167 and 217.
 void FitColumnsToWidth(QTableView& grid)
@@ -23,22 +24,31 @@
     if (!model || model->columnCount() == 0)
         return;
     const QFontMetrics metrics(grid.font());
+    const int available = grid.viewport()->width();
+    // Hidden rows are skipped here, unlike in AutoSizeColumns, so a filtered-out long text does
+    // not widen its column. They are the same for every column, so one pass finds them.
+    const int rows = model->rowCount();
+    std::vector<int> visibleRows;
+    visibleRows.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        if (!grid.isRowHidden(r))
+            visibleRows.push_back(r);
     std::vector<int> widths;
     int sum = 0;
     for (int c = 0; c < model->columnCount(); ++c) {
         int width = metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString());
-        // Hidden rows are skipped here, unlike in AutoSizeColumns, so a filtered-out long text
-        // does not widen its column.
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (!grid.isRowHidden(r))
-                width = std::max(width, metrics.horizontalAdvance(model->index(r, c).data().toString()));
+        // Advances are not negative, so a total that has reached the viewport's width stays there.
+        // The columns then keep the widths they had, not the measured ones.
+        if (sum + width >= available)
+            return;
+        for (const int r : visibleRows) {
+            width = std::max(width, metrics.horizontalAdvance(model->index(r, c).data().toString()));
+            if (sum + width >= available)
+                return;
+        }
         widths.push_back(width);
         sum += width;
     }
-    const int available = grid.viewport()->width();
-    // Here the columns keep the widths they had, not the measured ones.
-    if (sum >= available)
-        return;
     // Rounded to the nearest whole pixel, a half to the even neighbour.
     const int extra = static_cast<int>(
         std::nearbyint(static_cast<double>(available - sum) / static_cast<double>(widths.size())));
@@ -64,23 +74,17 @@
 
 void FitGridWidth(QTableView& grid)
 {
-    const QAbstractItemModel* model = grid.model();
-    // The frame width counts twice, once per side; only the column widths are added, and the
-    // height is left as it is.
-    int width = 2 * grid.frameWidth();
-    for (int c = 0; model && c < model->columnCount(); ++c)
-        width += grid.columnWidth(c);
+    // The frame width counts twice, once per side. The header's length is the sum of the column
+    // widths, a hidden column counting as zero; the height is left as it is.
+    const int width = 2 * grid.frameWidth() + grid.horizontalHeader()->length();
     grid.resize(width, grid.height());
 }
 
 void FitGridHeight(QTableView& grid)
 {
-    const QAbstractItemModel* model = grid.model();
-    // As in FitGridWidth, the frame counts twice and only the row heights are added; the width
-    // stays.
-    int height = 2 * grid.frameWidth();
-    for (int r = 0; model && r < model->rowCount(); ++r)
-        height += grid.rowHeight(r);
+    // As in FitGridWidth, the frame counts twice and the header's length is the sum of the row
+    // heights; the width stays.
+    const int height = 2 * grid.frameWidth() + grid.verticalHeader()->length();
     grid.resize(grid.width(), height);
 }
 
